The random database test promises that a report holds every marriage once, in date order, but it does not hold reports to that. For a damaged database that still gives a report, the final check compares the number of entries and not which marriages they are or how they are ordered. For a whole database, an entry numbered 0 can stand in for a missing marriage unnoticed. Reports from both kinds of database should be held to the exact sequence of marriages. A database whose names alone are damaged should also have to give a complete report, with no read error accepted.

The property this test is about is simple to state: a report lists each marriage once, by date, and equal dates go by MRIN. The whole-database test comes close to checking it, and the damaged-database test checks much less. I want one definition of the right sequence that both tests compare against.

In the whole-database test, the present lines collect the MRINs from the report with a regular expression, require 120 of them, and then walk over neighbouring pairs. Each pair must rise by date key, or by MRIN when the keys are equal. The comment there concludes that with the count of 120 each marriage appears once. That conclusion needs one more fact, namely that every MRIN lies between 1 and 120, and nothing in the loop checks it.

The gap matters because the key list has an entry for MRIN 0. That entry is an empty string, so it sorts before any real key, including the "00000000" of a marriage without a date. Suppose a faulty report starts with (0), leaves out marriage 57 and lists the other 119 correctly. The size is 120 and every pair rises, because the empty key is less than the key that follows it. The present checks accept this report although a marriage is missing.

An MRIN that is too large is handled badly in another way. The key list for 120 marriages has indices 0 to 120, so an entry (121) makes the loop read keys[121], which is past the end of the vector. The test then has undefined behaviour exactly when it should be describing a faulty report. A range check in the loop would cure both cases, but it would still leave the damaged reports without any check of order.

For a damaged database that still produces a report, the final expectation is that entries equals marriages - 1, or 0 for a file without a whole record. Take a file with three marriages whose dates already rise with the MRIN. The right report lists 1, 2, 3. A report that lists 1, 1, 3 also has three entries, and so does one that lists 3, 2, 1. Both pass the count today.

I prefer to build the expected sequence and compare it with the one found. DateOrder numbers the marriages from 1, then sorts them by the keys that DateKeys gives. The sort is stable, so marriages with equal keys stay in MRIN order without a second comparison. Because the expected list holds each MRIN exactly once, equality rules out duplicates, omissions, wrong order and numbers that belong to no marriage. A faulty MRIN is then merely compared and never used as an index.

With that comparison, the report that starts with (0) fails, since no expected list contains 0. The report with (121) fails in the same ordinary way, and the assertion can show both lists. In the three-marriage example, 1, 1, 3 and 3, 2, 1 both differ from 1, 2, 3 and fail too. I keep the explicit size of 120 in the whole-database test, because it does not depend on the count that the database object computes for itself.

It is reasonable to expect date order from damaged records as well. The keys are decoded from db.Marr after the damage, so a changed date byte changes the expected position of that marriage. I know that the date key is what the query compares and sorts by, and that search::DecodeDate is the program's own decoder. An odd month or an extreme year in a damaged record therefore should not need a special case in the test.

A shortened marriage file needs no special case either. MarriageCount divides the file size by the record size and subtracts 1, so a partial record at the end is ignored, just as the existing comment about ten and a half records says. For an empty file the count is -1, DateKeys returns its single empty key, and DateOrder returns an empty list. A report without entries gives an empty list from EntryMrins as well, so the two agree. I leave the existing count in place next to the new comparison, since it recognises entries in its own way.

The damaged-database test has to accept run-time error 100, and that leaves a case open. When the marriages and individuals are whole and the damage is confined to the names, the links from marriages to spouses still lead to existing records. The error pattern accepted today names INDIV2.DAT and MARR2.DAT, so a bad NAME2.DAT is probably meant to cost text and nothing else. A separate test can insist on that: it damages db.Names, requires exit code 0 and expects every marriage in order. It uses twelve fixed seeds with 20 individuals and 40 marriages, so a failure can be repeated from the traced seed.

This new test and the whole-database test need the same steps: write the files, run the program, require a clean exit and read NUPTRAX.TXT. I put those steps in ReportOf. Since it returns a string, it cannot use a fatal assertion, so it records the failure with EXPECT_EQ and returns an empty string. The size assertion in the whole-database test or the sequence comparison in the names test then fails too, and no stale text is examined. The damaged-database test keeps its own run, because it needs the exit code, the error text and its 30 second limit.

The scripted keys become a shared constant, so that the runs cannot drift apart in what they ask of the dialogue. The sort and the numbering call for the algorithm and numeric headers. The introductory comment also needs correcting, since it ties the order check to whole databases and says that damaged ones may end in error 100, which no longer holds when the names alone are damaged.

The paging check stays as it is: page 2 must still start after 60 lines in a whole report. I do not extend it to the names test, because a random byte in a name could itself be a line feed and change the count without any fault in the paging. What the tests should pin down there is the sequence of MRINs, which does not depend on how a damaged name looks.

@@ -1,6 +1,8 @@
 // Seeded random databases, whole and damaged, through the built program:
 // every run ends with a report or the run-time error report, and a report
 // holds every marriage once, in date order.
+#include <algorithm>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,10 +20,14 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 
+// The keys that ask for every marriage and send the report to a disk file.
+constexpr char kReportKeys[] = "u\n\n\n\n\nd";
+
 // Builds databases from fixed seeds, drives the dialogue over them to a disk file and checks the
-// report against the database in memory. Whole databases are checked for order and paging through
-// the date keys, which are decoded from the marriage records. Damaged ones may end in a report or
-// in run-time error 100, and the checks depend on which came. A seed fixes the data, so the traced
+// report against the database in memory. Every report is checked for order through the date keys,
+// which are decoded from the marriage records, and those of whole databases for paging too. Damaged
+// databases may end in a report or in run-time error 100, and the checks depend on which came; with
+// damage to the names alone it must be a report. A seed fixes the data, so the traced
 // seed is enough to repeat a failure.
 std::string DosDir(const TempDir& dir) {
   std::string dos = "C:" + dir.Path() + "/";
@@ -42,6 +48,36 @@
   return keys;
 }
 
+// The MRINs in the order a report must have: by date key, and equal dates by MRIN.
+std::vector<int> DateOrder(const tools::PafDatabase& db) {
+  const std::vector<std::string> keys = DateKeys(db);
+  std::vector<int> mrins(keys.size() - 1);
+  std::iota(mrins.begin(), mrins.end(), 1);
+  std::stable_sort(mrins.begin(), mrins.end(), [&](int a, int b) {
+    return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+  });
+  return mrins;
+}
+
+// The MRINs of the entries of a report, as they follow each other there.
+std::vector<int> EntryMrins(const std::string& report) {
+  static const std::regex entry("=========================>\\(([0-9]+)\\)");
+  std::vector<int> mrins;
+  for (auto it = std::sregex_iterator(report.begin(), report.end(), entry); it != std::sregex_iterator(); ++it) {
+    mrins.push_back(std::stoi((*it)[1]));
+  }
+  return mrins;
+}
+
+// The report of a run that must end without an error; "" when it does not.
+std::string ReportOf(const tools::PafDatabase& db) {
+  TempDir dir;
+  db.WriteTo(dir.Path());
+  RunResult run = RunProgram(NUPTRAX_PATH, dir.Path(), kReportKeys);
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  return run.ExitCode == 0 ? dir.Read("NUPTRAX.TXT") : std::string();
+}
+
 // Overwrites up to five bytes and, about one time in three, cuts the file to a random length,
 // possibly to nothing. An empty file is left alone, as the remainder by its size would be
 // undefined. The generator is shared, so the order of the calls decides what a seed damages.
@@ -55,29 +91,27 @@
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     tools::PafDatabase db = tools::RandomDatabase(seed, 50, 120);
-    TempDir dir;
-    db.WriteTo(dir.Path());
-    RunResult run = RunProgram(NUPTRAX_PATH, dir.Path(), "u\n\n\n\n\nd");
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    std::string report = dir.Read("NUPTRAX.TXT");
-    std::vector<std::string> keys = DateKeys(db);
-    static const std::regex entry("=========================>\\(([0-9]+)\\)");
-    std::vector<int> mrins;
-    for (auto it = std::sregex_iterator(report.begin(), report.end(), entry); it != std::sregex_iterator(); ++it) {
-      mrins.push_back(std::stoi((*it)[1]));
-    }
+    std::string report = ReportOf(db);
+    std::vector<int> mrins = EntryMrins(report);
     ASSERT_EQ(mrins.size(), 120u);
-    for (std::size_t i = 1; i < mrins.size(); ++i) {
-      const std::string& before = keys[static_cast<std::size_t>(mrins[i - 1])];
-      const std::string& after = keys[static_cast<std::size_t>(mrins[i])];
-      // Strictly rising pairs of date key and MRIN rule out duplicates, so with the count of 120
-      // each marriage appears once. Equal dates go by MRIN.
-      ASSERT_TRUE(before < after || (before == after && mrins[i - 1] < mrins[i])) << mrins[i - 1] << " " << mrins[i];
-    }
+    // The expected list holds each MRIN from 1 to 120 once, so being equal to it also rules out
+    // duplicates, gaps and numbers that are no marriage.
+    ASSERT_EQ(mrins, DateOrder(db));
     // Page 2 starts after 19 marriages and 60 lines.
     std::size_t page2 = report.find("Page - 2\r\n");
     ASSERT_NE(page2, std::string::npos);
     EXPECT_EQ(std::count(report.begin(), report.begin() + static_cast<long>(page2), '\n'), 60);
+  }
+}
+
+TEST(NuptraxRandom, DamagedNamesLeaveEveryMarriageInDateOrder) {
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    tools::PafDatabase db = tools::RandomDatabase(seed, 20, 40);
+    // The marriages and the individuals stay whole, so no read error is accepted here.
+    Damage(random, db.Names);
+    EXPECT_EQ(EntryMrins(ReportOf(db)), DateOrder(db));
   }
 }
 
@@ -97,7 +131,7 @@
     db.SetHeaderFromCount();
     TempDir dir;
     db.WriteTo(dir.Path());
-    RunResult run = RunProgram(NUPTRAX_PATH, dir.Path(), "u\n\n\n\n\nd", 30);
+    RunResult run = RunProgram(NUPTRAX_PATH, dir.Path(), kReportKeys, 30);
     ASSERT_EQ(run.Signal, 0);
     if (run.ExitCode == 100) {
       ++errors;
@@ -117,6 +151,9 @@
     // Only whole records count, and record 0 is no marriage: a file cut to ten and a half records
     // gives 9 entries. The test for 0 keeps the unsigned subtraction from wrapping.
     EXPECT_EQ(entries, marriages > 0 ? marriages - 1 : 0);
+    // The count alone would accept one marriage twice in place of another. The expected order comes
+    // from the damaged records, so a damaged date moves its marriage here too.
+    EXPECT_EQ(EntryMrins(report), DateOrder(db));
   }
   // Both outcomes must occur among the 40 seeds, or one branch above would go unchecked unnoticed.
   EXPECT_GT(reports, 0);
